Clicking a record in the list while the current record has unposted changes can open the wrong record. If answering the question makes the records be read anew, the clicked record may get another number. The click should open the record that was clicked, or stay put if that record is gone.

`FollowList` turns the clicked row into a number, `wanted`, and gives that number to `MoveTo`. Moving away from a record with unposted changes asks the user first, and a Yes posts the record. That post can end with the records being read anew: `TDataSet::Refresh` does so, and it probably runs when the user settles a conflict in favour of the stored values. Records that other programs have added or deleted then change the numbering, while `wanted` still holds the number from before the question.

Take records with the keys 10, 20 and 30, where 10 is being changed and the user clicks 30, so `wanted` is 3. If a record with key 15 has appeared by the time the records are read anew, the order is 10, 15, 20, 30. The present lines still call `MoveTo(3)`, which opens 20. With the new lines, row 2 holds 20 instead of 30, so `Find` looks for key 30, answers row 3, and `MoveTo(4)` opens the clicked record. If 30 was deleted instead and 10 and 20 remain, `Find` answers -1 and `SyncList` puts the list back on the current record.

I copy the clicked record's values before `Leave`, and look for its row afterwards. I do this in `FollowList` and not in `MoveTo`, because a click means one particular record, whereas `First` and `Last` mean a position and should keep that meaning. Calling `Leave` here should not make the user answer twice, because after a successful `Leave` there are no unposted changes left for `MoveTo` to ask about.

`RowOf` tries the old row before it calls `Find`. A table without a key is compared by all its columns, and `Find` answers the last match, so a click on the first of two identical records would otherwise jump to the second. If `Leave` answers false, the row is -1 and the list goes back to the current record. A test should click a record while another one has unposted changes and the records are renumbered during the post, and should also cover a clicked record that has been deleted, two identical records in a table without a key, and a refused question.

@@ -44,6 +44,18 @@
 // A second insert is refused while a new record is still unposted.
 bool CanInsert(const TDataSet &S) { return S.CanModify() && S.GetState() != TState::dsInsert; }
 bool IsOpen(const TDataSet &S) { return S.GetActive(); }
+
+// Where a record is now that had the values ARecord at ARow; -1 when it is gone.
+int RowOf(const TRecordSource &ASource, const TZtValues &ARecord, int ARow)
+{
+    const std::vector<int> key = ASource.KeyColumns();
+    // The old row is tried first: without a key, Find may answer another record that is equal.
+    for (const int column : key)
+        if (ARow >= ASource.Count() ||
+            ASource.Value(ARow, column) != ARecord[size_t(column)])
+            return ASource.Find(ARecord, key);
+    return ARow;
+}
 
 } // namespace
 
@@ -451,8 +463,15 @@
     // With no current row this gives 0, and nothing happens; the same record also does nothing, so
     // SyncList's own change of row does not move the data set again.
     const int wanted = FList->currentIndex().row() + 1;
-    if (wanted > 0 && wanted != FDataSet.GetRecNo())
-        MoveTo(wanted);
+    if (wanted <= 0 || wanted == FDataSet.GetRecNo())
+        return;
+    // Leave may read the records anew, and then the clicked one can have another number.
+    const TZtValues clicked = FRecords->Record(wanted - 1);
+    const int row = Leave() ? RowOf(*FRecords, clicked, wanted - 1) : -1;
+    if (row < 0)
+        SyncList();
+    else
+        MoveTo(row + 1);
 }
 
 void TDbDocument::SyncList()
